The clone-versus-qemu-img benchmark never controls whether a source file is in the page cache when a side starts. The sources have just been written, so the read figures probably describe memory copies, and nothing measures a clone whose source must come from the device. I want the three existing benchmarks to start each turn with the source cached, and cold counterparts to start with it evicted. The results should report how much of each side's source really was cached. Where the file system cannot evict the sources, the cold benchmarks should be skipped with a message rather than report warm numbers. Existing benchmark and counter names stay.

The benchmark compares our clone with `qemu-img convert` over alternating turns, but it leaves one input uncontrolled: where the source's bytes are when a turn begins. The loop picks `side` from `(round + turn) % 3` and calls `QemuOnce` or the clone straight away. The `Source` constructor ends with the qcow2 conversion and the unlink of the raw file, so both source files are fresh output at that point. Most of their pages are probably still in memory, and some are probably still dirty.

That has two consequences. The clone's read seconds are presented as the time spent reading the source, yet with a cached file they are mostly the cost of copying memory. The header also reasons about what overlapping reads and writes could hide, namely the smaller of the two. That figure only becomes interesting when the reads wait for a device, and no benchmark here arranges that.

The second consequence is unevenness between turns. In round 0 the sides run in the order 0, 1, 2. The flushed `qemu-img` run reads the qcow2 file first, and the unflushed run reads the same file two turns later, so it finds whatever the first run left in memory. The clone reads its own file, last touched when it was written. The comment in the loop says that none gains from coming after another; rotating the order spreads such gains over the rounds, but it does not remove them.

So I want the state of the source to be an explicit parameter. `SourceCache` has two values, `Warm` and `Cold`, and `CloneVsQemu` takes one beside `tenths`. The three existing benchmarks pass `Warm`, which is what they most likely measured already, now arranged on purpose. Three new ones with the suffix `_Cold` pass the other value. The old names keep their meaning, so figures recorded under them remain comparable.

For the warm state I read the file from start to end with `pread` in 1 MiB chunks. For the cold state I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The obvious alternative is writing to the kernel's drop_caches control, but that needs root and empties the cache for the entire machine, including the pages of the `qemu-img` binary. Opening the disk with `RUVEDOD_OPEN_DIRECT` would avoid the cache too, but it would measure a different way of reading, and only on our side.

`POSIX_FADV_DONTNEED` drops only clean pages, so a source that has just been written has to be synced first. I do that once at the end of the `Source` constructor, for both files. It also helps the warm benchmarks: without it, writeback of the source's own dirty pages could fall into the first turn and compete with the sync or flush being timed there. Once is enough, because both sides should only read the source afterwards; the clone probably opens it read-only, which is worth confirming.

The advice is only advice. A file system that lives in memory accepts the call and keeps every page, and the scratch directory comes from `TMPDIR` or `/tmp`, which is such a file system on many machines. A cold benchmark there would silently print warm numbers under a cold name, which is worse than having no cold benchmark. I therefore measure the result instead of trusting the call.

The measurement maps the file and asks `mincore` which pages are resident. Mapping alone does not fault pages in, so the question does not disturb the answer. The mapping is gone before the turn starts, and it is created after the drop, since mapped pages would resist eviction. For a file of 10,000 bytes with 4,096-byte pages the vector has three entries, and two resident pages give a share of about 0.67. An empty file gives 0 without a mapping, because `mmap` refuses a length of zero.

Before the rounds, a cold benchmark settles both source files once and compares the larger share with `kColdShare`, which is 0.1. Suppose the directory is in memory: both shares come out as 1, `SkipWithError` is called with a message that mentions `TMPDIR`, and the measuring loop does not run. On a disk the shares should be close to 0 and the rounds go ahead. I allow a tenth rather than demanding exactly zero because the kernel may keep a page that is busy at that moment.

Skipping has a follow-on effect. With no turns made, the sample vectors are empty and `Median` has no element to take, so the function must return before the counters are computed. It still has to restore the platform table, let the `Source` remove its files and call `RuveDod_Exit`. I put the return right after `RuveDod_Exit`, conditional on `clone` being empty, so the clean-up path is the same in both cases.

Inside the loop, the source file that the turn is about to read is settled just before the side runs: `Tvdk()` for side 1 and `Qcow2()` for the two `qemu-img` sides. The seconds pushed into the vectors are the values that `QemuOnce` and the clone return, so this preparation is not part of them. I also pause the benchmark's own timer around it, so the overall time column does not absorb an extra read of up to about a gigabyte per turn.

Opening and closing a source file by a second descriptor deserves a thought, because the disk library locks its files, and closing any descriptor of a file releases the process's traditional record locks on it. Settling happens between turns, when no disk handle on the source should be open, so no lock can be lost. The constructor's sync likewise comes after `RuveDod_Close`. Neither goes through the platform table, so the timing forwarders see none of it.

The measured share goes into two new counters, `qemu_source_cached` and `clone_source_cached`, as medians like the other figures. A single disturbed turn is an outlier that the median of the seconds ignores as well, so the same statistic describes the same typical turn. They are useful for the warm benchmarks too: on a machine with little memory the page cache may not hold a whole source, and a share below 1 says so.

There is no unit test to extend here, so what needs checking is the output. On a disk-backed directory the warm benchmarks should show shares of about 1, the cold ones shares near 0, and the cold `clone_read_seconds` should normally be the larger. With `TMPDIR` on an in-memory file system, the three cold benchmarks should report the skip message while the warm ones still print their counters. The price is a longer run, since each cold benchmark builds its own source and makes the same number of rounds.

@@ -6,13 +6,21 @@
  * through posix_spawn, our clone in-process, open to close) over at least five rounds, and the
  * median of each counts.
  *
+ * Each source is measured in two states. Before every turn the file that the side is about to
+ * read is either read through, so that the page cache holds it (the plain names: the reads are
+ * copies from memory), or dropped from the page cache (the names ending in _Cold: the reads wait
+ * for the device). Neither preparation is timed. A file system that lives in memory cannot drop
+ * its files; there the cold benchmarks are skipped with an error instead of repeating the warm
+ * ones. TMPDIR chooses the file system.
+ *
  * The clone syncs its destination before it returns; qemu-img's convert leaves its output in
  * the page cache unless told to flush it. So qemu-img runs twice a round: with `-t writeback`,
  * which flushes the output at its end like the clone ("vs_qemu", qemu-img seconds / clone
  * seconds; the bar is 1.0), and as it comes ("vs_qemu_unflushed").
  *
  * Counters per source besides: the medians, and the allocated bytes (st_blocks x 512) of each
- * side's output files. And where the clone's time goes, as medians of the seconds it spends
+ * side's output files, and the share (0 to 1) of its source file that the page cache held when
+ * its turns began. And where the clone's time goes, as medians of the seconds it spends
  * inside the file calls of each kind (timing forwarders in the platform table): reading the
  * source, writing the destination and syncing it. Reads and writes that overlapped each other
  * could hide at best the smaller of the first two; the sync waits for the device either way.
@@ -27,6 +35,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +53,14 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kDiskBytes = 1ull << 30;
 constexpr int kRounds = 5;
+/* The largest cached share of a source file that still counts as cold. */
+constexpr double kColdShare = 0.1;
+
+/* Where the bytes of a source file are when a turn begins. */
+enum class SourceCache {
+   Warm, /* in the page cache */
+   Cold, /* on the device only */
+};
 
 double Median(std::vector<double> values)
 {
@@ -55,6 +72,84 @@
 {
    struct stat st = {};
    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+/* One file of a source and its pages in the page cache; a failure stops the benchmark. */
+class SourceFile {
+public:
+   explicit SourceFile(const std::string &path)
+      : mFd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+   {
+      struct stat st = {};
+      if (mFd < 0 || fstat(mFd, &st) != 0) {
+         abort();
+      }
+      mBytes = static_cast<size_t>(st.st_size);
+   }
+   ~SourceFile() { close(mFd); }
+   SourceFile(const SourceFile &) = delete;
+   SourceFile &operator=(const SourceFile &) = delete;
+
+   /* Writes the dirty pages out; they stay cached, but clean. */
+   void Sync() const
+   {
+      if (fsync(mFd) != 0) {
+         abort();
+      }
+   }
+   /* Reads the file from start to end, which brings its pages into the cache. */
+   void Warm() const
+   {
+      std::vector<char> chunk(kMiB);
+      size_t off = 0;
+      while (off < mBytes) {
+         const ssize_t got = pread(mFd, chunk.data(), chunk.size(), static_cast<off_t>(off));
+         if (got <= 0) {
+            abort();
+         }
+         off += static_cast<size_t>(got);
+      }
+   }
+   /* Asks the kernel to drop the clean pages; CachedShare tells whether it did. */
+   void Drop() const
+   {
+      if (posix_fadvise(mFd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+         abort();
+      }
+   }
+   /* The share of the file's pages that the cache holds, 0 to 1; asking loads none. */
+   double CachedShare() const
+   {
+      if (mBytes == 0) {
+         return 0;
+      }
+      const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> pages((mBytes + pageSize - 1) / pageSize);
+      void *map = mmap(nullptr, mBytes, PROT_READ, MAP_SHARED, mFd, 0);
+      if (map == MAP_FAILED || mincore(map, mBytes, pages.data()) != 0) {
+         abort();
+      }
+      munmap(map, mBytes);
+      const auto cached = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+      return static_cast<double>(cached) / static_cast<double>(pages.size());
+   }
+
+private:
+   int mFd;
+   size_t mBytes = 0;
+};
+
+/* Brings a source file into the state a turn begins with; the share of it cached after that. */
+double SettleSource(const std::string &path, SourceCache cache)
+{
+   const SourceFile file(path);
+   if (cache == SourceCache::Warm) {
+      file.Warm();
+   } else {
+      file.Drop();
+   }
+   return file.CachedShare();
 }
 
 /* Runs a program to its end; stops the benchmark when it fails. */
@@ -115,6 +210,9 @@
       Spawn({"qemu-img", "convert", "-q", "-f", "raw", "-O", "qcow2", "-o",
              "cluster_size=65536", raw, Qcow2()});
       unlink(raw.c_str());
+      /* No turn shall pay for writing the sources out, and only clean pages can be dropped. */
+      SourceFile(tvdk).Sync();
+      SourceFile(Qcow2()).Sync();
    }
    ~Source()
    {
@@ -220,7 +318,7 @@
    return seconds;
 }
 
-void CloneVsQemu(benchmark::State &state, int tenths)
+void CloneVsQemu(benchmark::State &state, int tenths, SourceCache cache)
 {
    if (RuveDod_Init() != RUVEDOD_SUCCESS) {
       abort();
@@ -231,16 +329,30 @@
    std::vector<double> cloneRead;
    std::vector<double> cloneWrite;
    std::vector<double> cloneSync;
+   std::vector<double> qemuCached;
+   std::vector<double> cloneCached;
    uint64_t qemuBytes = 0;
    uint64_t cloneBytes = 0;
    {
       Source source(tenths);
+      if (cache == SourceCache::Cold &&
+          std::max(SettleSource(source.Tvdk(), cache), SettleSource(source.Qcow2(), cache)) >
+             kColdShare) {
+         /* The loop below makes no turn then. */
+         state.SkipWithError("the page cache keeps the sources: set TMPDIR to a disk's directory");
+      }
       TimeFileCalls();
       for (auto _ : state) {
          /* Which goes first changes every round: none gains from coming after another. */
          for (int round = 0; round < kRounds; round++) {
             for (int turn = 0; turn < 3; turn++) {
                const int side = (round + turn) % 3;
+               /* The side's own source, in the same state whoever read it last. */
+               state.PauseTiming();
+               const double cached =
+                  SettleSource(side == 1 ? source.Tvdk() : source.Qcow2(), cache);
+               (side == 1 ? cloneCached : qemuCached).push_back(cached);
+               state.ResumeTiming();
                if (side == 0) {
                   qemu.push_back(QemuOnce(source, true, &qemuBytes));
                } else if (side == 1) {
@@ -258,6 +370,9 @@
       Platform_SyscallRestoreAll();
    }
    RuveDod_Exit();
+   if (clone.empty()) {
+      return; /* skipped: no turn was made, so there are no medians */
+   }
    state.counters["vs_qemu"] = Median(qemu) / Median(clone);
    state.counters["vs_qemu_unflushed"] = Median(qemuUnflushed) / Median(clone);
    state.counters["qemu_seconds"] = Median(qemu);
@@ -268,15 +383,41 @@
    state.counters["clone_sync_seconds"] = Median(cloneSync);
    state.counters["qemu_allocated_mib"] = static_cast<double>(qemuBytes) / kMiB;
    state.counters["clone_allocated_mib"] = static_cast<double>(cloneBytes) / kMiB;
-}
-
-void BM_CloneVsQemu_Full(benchmark::State &state) { CloneVsQemu(state, 10); }
-void BM_CloneVsQemu_30Percent(benchmark::State &state) { CloneVsQemu(state, 3); }
-void BM_CloneVsQemu_Empty(benchmark::State &state) { CloneVsQemu(state, 0); }
+   state.counters["qemu_source_cached"] = Median(qemuCached);
+   state.counters["clone_source_cached"] = Median(cloneCached);
+}
+
+void BM_CloneVsQemu_Full(benchmark::State &state)
+{
+   CloneVsQemu(state, 10, SourceCache::Warm);
+}
+void BM_CloneVsQemu_30Percent(benchmark::State &state)
+{
+   CloneVsQemu(state, 3, SourceCache::Warm);
+}
+void BM_CloneVsQemu_Empty(benchmark::State &state)
+{
+   CloneVsQemu(state, 0, SourceCache::Warm);
+}
+void BM_CloneVsQemu_Full_Cold(benchmark::State &state)
+{
+   CloneVsQemu(state, 10, SourceCache::Cold);
+}
+void BM_CloneVsQemu_30Percent_Cold(benchmark::State &state)
+{
+   CloneVsQemu(state, 3, SourceCache::Cold);
+}
+void BM_CloneVsQemu_Empty_Cold(benchmark::State &state)
+{
+   CloneVsQemu(state, 0, SourceCache::Cold);
+}
 
 BENCHMARK(BM_CloneVsQemu_Full)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneVsQemu_30Percent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneVsQemu_Empty)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneVsQemu_Full_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneVsQemu_30Percent_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneVsQemu_Empty_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
